The loader tests in this file only cover paths that must be refused. A loader that turned down every file, or a check that always answered "safe default", would still pass. Nothing here covers a data file that is too large either, although the reader promises to refuse one.

For the item list, locales, string table, animator controller, timeline and input script, please show that a small well-formed file is really read without an error. Also show that the same content, once over the text size limit, is refused with one error line naming the file and leaves the safe default.

The comment at the top of the file states the promise under test: a loader handed a path that is not a safe file says so in one error line and keeps its safe default. That is a promise about refusal only. Every `Loader` entry reduces its loader to the question `loadGivesDefault`, and for a bad path the right answer is always true. If one of those functions answered true for any input at all, a test made only of refusals could not notice.

The second gap concerns size. `DataReader::ReadFile` is documented to give one error line and no content for a file larger than its kind allows, and `DataReader::MaxBytes` gives that limit. The top comment speaks only of the path, and a file inside an allowed folder can have a perfectly good path and still be too big. The limit matters because a whole file is read into memory.

One case can close both gaps if it uses the same content twice. Each sample is first written at its natural size, where `loadGivesDefault` must be false and the error count must be 0. It is then padded with spaces to `MaxBytes(DataKind::Text) + 1` bytes, where the answer must be true and the error count must be 1. The padding is the only difference between the two files apart from their names, so a refusal of the second one points to its size.

The choice of padding is important. Growing the file with `resize_file` would be cheaper, but it fills the file with zero bytes, which are not JSON. If the limit stopped working, the parser would probably still log one error and the loader would still give its default, so the test would pass for the wrong reason. Trailing spaces leave a JSON document valid. A loader that ignored the limit would therefore load the sample, and the expectation of a default would fail.

Two samples show the values involved. The input script sample is `5.0 quit` with a newline, 9 bytes in all. At that size I expect a script to come back, so `loadGivesDefault` is false with 0 errors; padded to one byte over the limit, it is true with 1 error. The locales sample lists only `en`, while the built-in list holds ten languages, so the two can be told apart by their length. At present neither text appears in the file, so neither answer is checked.

I keep the samples in a table of their own, `kSamples`, keyed by the loader's name, instead of adding a member to `Loader`. Only six loaders get a sample, and a sound clip, for instance, needs binary content that does not fit in a short string. The test looks each loader up by name in `kLoaders` and asserts that it was found, so a renamed entry fails clearly instead of being skipped. The lookup needs `<algorithm>`, `<iterator>` and `<string_view>`. The sample texts follow the formats that the loaders' headers document.

A few details need care. The animator controller sample has no curves and no clip file beside it, but the format documents that as a warning, and I count only `LogLevel::Error`. The small and the large file have different names, so a loader that remembered a path could not answer the second load from the first. Each load also gets its own `LogCapture`, so the counts do not mix. All six loaders presumably read their file as `DataKind::Text`, which is the default kind of `ReadFile`.

For the oversized file I check the error count and that the line contains `DataReader::DisplayName(file)`, but not the wording of the fault, because the headers do not fix that text. I also leave out a file of exactly the limit, since all six loaders would then have to parse the whole padding on every run. `SCOPED_TRACE` names the loader, and apart from the lookup the checks are `EXPECT_` ones, so one failing loader does not hide the others. Finally, the top comment should mention the samples, because the file then covers more than bad paths.

@@ -1,10 +1,14 @@
 // Every loader of a data file, handed a path that is not a safe file, says so in one error line
-// and keeps its safe default; the data check reads each kind of file with its loader.
+// and keeps its safe default; a well-formed sample is read, but refused the same way once it is
+// over the size limit; the data check reads each kind of file with its loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllowedDataFolder.h"
@@ -79,6 +83,27 @@
      }},
 };
 
+// A small well-formed file for a loader of kLoaders, with content that differs from the default.
+struct Sample {
+  const char* loader;  // its name in kLoaders
+  const char* text;
+};
+
+const Sample kSamples[] = {
+    {"item list",
+     R"({"items": [{"itemID": 0, "price": 0, "eventItem": false, "sprite": "Bed_0"}]})"},
+    // One locale, where the built-in list has ten.
+    {"locales", R"({"locales": [{"code": "en", "name": "English"}]})"},
+    {"string table", R"({"entries": {"key": "text"}})"},
+    {"animator controller",
+     R"({"parameters": [], "transitions": [],
+         "states": [{"name": "Idle", "clip": {"name": "idle", "length": 2, "loop": true}}]})"},
+    {"timeline",
+     R"({"duration": 8.0, "tracks": [
+         {"name": "Signals", "type": "signal", "keys": [{"time": 8.0, "signal": "End"}]}]})"},
+    {"input script", "5.0 quit\n"},
+};
+
 class LoaderPaths : public ::testing::Test {
  protected:
   LoaderPaths() {
@@ -136,5 +161,32 @@
   }
 }
 
+TEST_F(LoaderPaths, ASampleIsReadButRefusedOnceOverTheSizeLimit) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.loader);
+    const Loader* loader =
+        std::find_if(std::begin(kLoaders), std::end(kLoaders), [&](const Loader& l) {
+          return std::string_view(l.name) == sample.loader;
+        });
+    ASSERT_NE(loader, std::end(kLoaders));
+    {
+      const fs::path small = allowed / "small.json";
+      WriteFile(small, sample.text);
+      LogCapture log;
+      EXPECT_FALSE(loader->loadGivesDefault(small));
+      EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    // Trailing spaces keep the content well-formed, so only the size can be the fault.
+    std::string padded = sample.text;
+    padded.resize(DataReader::MaxBytes(DataKind::Text) + 1, ' ');
+    const fs::path large = allowed / "large.json";
+    WriteFile(large, padded);
+    LogCapture log;
+    EXPECT_TRUE(loader->loadGivesDefault(large));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, DataReader::DisplayName(large)));
+  }
+}
+
 }  // namespace
 }  // namespace hc::test
